The malformed cases for a missing DLL and a missing function patch a name inside a copy of the fixture. If the fixture lacks that name, an unrelated byte is changed silently. The test should instead stop with an error saying which name was not found.

The missing_dll and missing_function cases each pass changed_copy a lambda that looks up a name in the file's bytes and adds a fixed distance to reach its last letter. Neither lambda checks whether std::string::find succeeded. That matters because both names come from the way the fixture is built: linked against a different C runtime, for example, it might well not contain "msvcrt.dll" at all.

When the name is absent, find returns npos, and the unsigned addition wraps. The lookup for "msvcrt.dll" then gives npos + 9, which is 8, and the one for "DeleteCriticalSection" gives npos + 20, which is 19. Both are valid offsets near the start of any module file, so the byte there is XORed and the copy is written as if all were well. The case would then probably fail later because the expected "needs msvcrt.dlx" text is missing, which points at the bench rather than at the fixture. With the check in place, the same input raises an error quoting "msvcrt.dll". When the name is present at offset p, the result is p + 9 or p + 20, as it is today.

I put the lookup into one function that returns an Offset, next to through, because both cases need the same search and the same check. Repeating the check in two lambdas would be longer and easier to forget in a third case. I throw bench::Error rather than record a failure and return some offset, since there is no sensible byte to change once the name is missing. The cost is that building the list of cases stops there, so none of the cases in it run until the fixture or the name is corrected. I accept that, because the message states the cause directly.

The expected messages, the changed letters and the names of the copies stay as they are, so with a fixture that contains both names the two cases test exactly what they test now. I see no need for a separate test of the lookup: the two cases exercise its successful path, and its failing path only reports a broken fixture.

@@ -87,6 +87,17 @@
         uint32_t address = 0;
         memcpy(&address, file.data() + field(file, image), 4);
         return file_offset(image, address + offset);
+    };
+}
+
+// The file offset of the byte `offset` bytes into the first `text` the file
+// holds. Throws Error when it holds none, rather than have some other byte
+// changed.
+Offset in_text(const std::string& text, size_t offset) {
+    return [=](const std::string& file, const bench::ImageView&) {
+        const size_t at = file.find(text);
+        if (at == std::string::npos) throw bench::Error("the file to change does not hold \"" + text + "\"");
+        return at + offset;
     };
 }
 
@@ -173,16 +184,12 @@
     // A DLL it imports from that cannot be found: "msvcrt.dll" made "msvcrt.dlx".
     list.push_back({"missing_dll",
                     changed_copy(beside_module("fixture_gauge.dll"), "missing_dll.dll",
-                                 [](const std::string& file, const bench::ImageView&) { return file.find("msvcrt.dll") + 9; },
-                                 'l' ^ 'x'),
+                                 in_text("msvcrt.dll", 9), 'l' ^ 'x'),
                     "needs msvcrt.dlx, which cannot be found"});
     // A function its DLL does not export: "DeleteCriticalSection" made "...Sectiof".
     list.push_back({"missing_function",
                     changed_copy(beside_module("fixture_gauge.dll"), "missing_function.dll",
-                                 [](const std::string& file, const bench::ImageView&) {
-                                     return file.find("DeleteCriticalSection") + 20;
-                                 },
-                                 'n' ^ 'f'),
+                                 in_text("DeleteCriticalSection", 20), 'n' ^ 'f'),
                     "needs KERNEL32.dll's DeleteCriticalSectiof, which its DLL does not export"});
     // Loads, but its routines never return: stopped after the time limit.
     const std::string stuck = beside_module("fixture_stuck.dll");
